The header check judges a cached copy by its modification date alone. If the server sends no Last-Modified, an unchanged file is downloaded in full at each check. If the server goes back to an older version of a file, the client keeps getting the cached one. Many servers send an ETag that settles both cases. When the cached head and the header answer both carry a well-formed entity tag, the tags should decide whether the copy is kept, whatever the dates say. Otherwise the dates should decide as they do now.

HandleHeaderAnswer decides after a header request whether the cached entry is still good. Once the status code has been dealt with, it reads the server's Last-Modified into server_date and tests r.pending_modified >= server_date. If that holds, it reads the entry, moves its check date to now and answers from the cache. If it does not hold, it calls RunAgain, which probably deletes the entry and fetches the file again. The date is the sole evidence about the content.

That evidence fails in two ways. When FindHttpDateField returns a non-zero value because there is no usable field, GetGmtNowDate stands in for the server's date. An entry modified in the past can then never pass the comparison, so a server that omits Last-Modified causes a full download at each due check, even if the file has not changed for years.

The second failure is worse, because the client receives the wrong data. The test is "greater than or equal", so a server date earlier than the cached one also counts as unchanged. If a publisher withdraws a file and restores the previous version with its old timestamp, the loader sees an older date and keeps serving the withdrawn copy. It also moves the check date forward, which postpones the next chance to notice.

HTTP already has a validator for both cases, the ETag field. The two heads that I need are within reach: the header answer is in the function's argument, and OnRequestComplete hands pHead to cache_->Write together with the body. The cache probably returns that head as it was written, and this should be confirmed, because the whole idea depends on it. If some entries come back without a head, they simply have no tag, and the date rule applies to them.

I considered changing the date comparison to strict equality. That would catch the restored file, but it does nothing for servers without Last-Modified, and it would turn every small difference between the stored date and the header's date into a download. Sending a conditional request with If-None-Match is the textbook alternative. The inner RequestHeader call takes an identifier, a URL and a callback, though, so there is nowhere to put an extra request field without changing an interface. Comparing the tags after the HEAD answer needs no such change.

A tag match should win over the dates in both directions. If both heads carry a tag and the tags are equal, the copy is kept even when Last-Modified is missing or newer. If the tags differ, the copy is replaced even when the dates are equal or the server's date is older. If either head has no usable tag, the result is the same date comparison as before, so servers that send no ETag get the decision they get today.

For reading the tag, inet::FindHeaderField fits well: it ignores the case of the field name and strips the surrounding blanks. A weak tag has W/ in front of the quoted text. I remove that prefix and compare the quoted parts, because the question is whether the cached copy is still acceptable, and weak comparison is the rule HTTP uses for that question in If-None-Match. A value without both quotes is malformed, so I treat it as no tag at all instead of letting a broken header override the dates.

Two examples show the difference. Take an entry with ModifiedDate on day 10 and the tag "a1", checked on day 200 against a server that sends the tag "a1" and no Last-Modified. At present server_date becomes day 200, 10 >= 200 is false, and RunAgain is called. With the tags considered, the date still says "different", but the equal tags keep the copy, its check date moves to day 200, and the client is answered from the cache.

Now take an entry with ModifiedDate on day 10 and the tag "a2", while the server has gone back to a file dated day 8 with the tag "a1". At present 10 >= 8 is true, so the client receives the day 10 copy. With the tags considered, "a2" and "a1" differ, so the request goes to RunAgain. If the same server sent no ETag, the copy would still be kept, since the dates would again be the only evidence.

The cached head has to be read before the decision, and cache_->Read returns head and body together. Reading a large body just to discard it would be wasteful, so the read happens only if the dates say "unchanged" or the header answer contains a well-formed tag. In the remaining case, a newer date and no tag, nothing in the cached copy could alter the outcome, and the code goes straight to RunAgain as it does now. The cached blocks live in an inner scope, so the old body is not kept in memory during the new download.

A failed Read needs some care. Today it leads to RunAgain and an immediate return, whereas a newer server date leads to RunAgain followed by an update of the check date. I let the failed read take the second route in both cases. A copy that cannot be read is as useless as a stale one, and a file that has just been fetched deserves a check date of now. The client's answer still comes from RunAgain, so I do not expect a client to see any difference there.

Both outcomes load the entry's info, set CheckDate and store it, so one helper, MarkChecked, serves both. It returns the GetInfo failure, because the two outcomes treat that differently: when the copy is kept, a missing entry still becomes AnswerError, and after RunAgain it only means that the fetch failed and there is nothing to stamp. A PutInfo failure is ignored in both cases, as it is now.

One cost remains. A server may give a HEAD answer a different tag from the one it gives the full reply, or several machines behind one address may compute tags differently. Such a server causes a download at a due check even though the dates agree. The client still receives correct data, and the new entry counts as checked now, so I accept this in exchange for never serving a copy that the tag has ruled out.

Tests should pin down equal tags without Last-Modified, where no second transfer may take place and the check date must move. They should also cover different tags with an older server date, where the new body must arrive, and a weak tag against the same strong tag. A tag in only one of the heads and a tag without quotes should both give the date result. The comment in HandleHeaderAnswer that speaks of the date comparison has to be adjusted too, because an answer without a status code now goes on to a comparison that may use tags.

@@ -4,7 +4,8 @@
  * check and a fetch. The inner request reports to this object's own callback methods, which find
  * the client's request through CurrentRequest and pass the answer on under the client's
  * identifier. The answered flag lets one final answer through, and RequestFile supplies it if none
- * came.
+ * came. A header check compares the entity tags of the cached head and of the server's header when
+ * both have one, and the modification dates otherwise.
  */
 #include "loader_proxy.h"
 
@@ -19,6 +20,7 @@
 #include <rpc/connection.h>
 #include <rpc/errors.h>
 
+#include <optional>
 #include <string_view>
 
 namespace fenric_loader {
@@ -38,6 +40,50 @@
 bool RevalidationDue(const CacheEntryInfo& info, DATE whole_update, DATE now) {
   if (whole_update != 0) return whole_update > info.CheckDate;
   return now > info.CheckDate + kRevalidationDays;
+}
+
+// Stands before the quoted text of a weak entity tag.
+constexpr std::string_view kWeakTagPrefix = "W/";
+
+// The quoted part of the ETag field, as a view into `head`. A weak tag gives the same as the strong
+// one with the same text: W/"a1" and "a1" both give "a1". A value without its quotes is malformed
+// and counts as no tag.
+std::optional<std::string_view> EntityTagOf(std::string_view head) {
+  const std::optional<std::string_view> field = inet::FindHeaderField(head, "ETag");
+  if (!field) return std::nullopt;
+  std::string_view tag = *field;
+  if (tag.substr(0, kWeakTagPrefix.size()) == kWeakTagPrefix) tag.remove_prefix(kWeakTagPrefix.size());
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Without a readable Last-Modified the current time stands in, so by its date an entry modified
+// before now counts as stale.
+DATE ServerModifiedDate(const memblock::BlockBytes& header) {
+  DATE date = 0;
+  if (FindHttpDateField(header.data(), header.size(), "Last-Modified:", &date) != 0) return GetGmtNowDate();
+  return date;
+}
+
+// Whether the server still has the content of the cached copy. Two entity tags decide it whatever
+// the dates say: a server that went back to an older file sends an older date but another tag. When
+// either head has no tag, the dates decide.
+bool Unchanged(const memblock::BlockBytes& cached_head, const memblock::BlockBytes& server_head, bool same_by_date) {
+  const std::optional<std::string_view> cached_tag = EntityTagOf(cached_head.text());
+  const std::optional<std::string_view> server_tag = EntityTagOf(server_head.text());
+  if (!cached_tag || !server_tag) return same_by_date;
+  return *cached_tag == *server_tag;
+}
+
+// Moving the check date to now restarts the 14 days; the other fields go back as GetInfo filled
+// them. Fails when there is no entry; a failure to store the date is not reported.
+HRESULT MarkChecked(ICacheAccessCtrl* cache, BSTR url) {
+  CacheEntryInfo info{};
+  const HRESULT hr = cache->GetInfo(url, &info);
+  if (FAILED(hr)) return hr;
+  info.CheckDate = GetGmtNowDate();
+  cache->PutInfo(url, &info);
+  return S_OK;
 }
 
 }  // namespace
@@ -157,6 +203,7 @@
     // Set before the header request starts, because its answer counts only on this thread while
     // RequestFile is still running, and is ignored unless the flag is set.
     r.revalidation_pending = true;
+    // Compared with the server's date unless both heads turn out to have an entity tag.
     r.pending_modified = info.ModifiedDate;
     LONG inner = 0;
     inet_->GetRequestId(&inner);
@@ -240,7 +287,8 @@
       return S_OK;
     }
     // Written before the client is answered, so a client that reads the cache on completion can
-    // find the new entry there.
+    // find the new entry there. The head is stored too, because a later header check looks for the
+    // entity tag in it.
     cache_->Write(r.url.Get(), pHead, pBody);  // failures are the cache's own events
     AnswerComplete(r, pBody, pHead);
     return S_OK;
@@ -273,8 +321,8 @@
 
 void LoaderProxy::HandleHeaderAnswer(Request& r, IMemoryBlockObject* head) {
   const memblock::BlockBytes header(head);
-  // A header without a readable status code is treated as a success and goes on to the date
-  // comparison.
+  // A header without a readable status code is treated as a success and goes on to the comparison
+  // with the cached copy.
   const uint32_t status = inet::StatusCodeOf(header.text()).value_or(kHttpOk);
   // Gone from the server: no data any more, found out by fetching again.
   if (status == kHttpNotFound) {
@@ -287,40 +335,30 @@
     ServeFromCache(r);
     return;
   }
-  DATE server_date = 0;
-  // Without a readable Last-Modified the current time stands in, so an entry modified before now
-  // counts as stale and is fetched again.
-  if (FindHttpDateField(header.data(), header.size(), "Last-Modified:", &server_date) != 0)
-    server_date = GetGmtNowDate();
-
-  CacheEntryInfo info{};
   // Equal dates mean unchanged: modified on day 10 in both places keeps the entry, while day 11 on
-  // the server replaces it.
-  if (r.pending_modified >= server_date) {
+  // the server replaces it, unless the entity tags say otherwise.
+  const bool same_by_date = r.pending_modified >= ServerModifiedDate(header);
+  // Reading the copy brings in its whole body, so it is left out when the dates call for a fetch
+  // and the server sent no tag that could overrule them.
+  if (same_by_date || EntityTagOf(header.text())) {
+    // Released at the end of this block, so the old body is not held during a new fetch.
     com::ComPtr<IMemoryBlockObject> cached_head, cached_body;
-    if (FAILED(cache_->Read(r.url.Get(), cached_head.ReleaseAndGetAddressOf(), cached_body.ReleaseAndGetAddressOf()))) {
-      RunAgain(r);
+    // A copy that cannot be read is fetched again like a stale one.
+    if (SUCCEEDED(
+            cache_->Read(r.url.Get(), cached_head.ReleaseAndGetAddressOf(), cached_body.ReleaseAndGetAddressOf())) &&
+        Unchanged(memblock::BlockBytes(cached_head.Get()), header, same_by_date)) {
+      if (FAILED(MarkChecked(cache_.Get(), r.url.Get()))) {
+        AnswerError(r, 0);
+        return;
+      }
+      AnswerComplete(r, cached_body.Get(), cached_head.Get());
       return;
     }
-    if (FAILED(cache_->GetInfo(r.url.Get(), &info))) {
-      AnswerError(r, 0);
-      return;
-    }
-    // Moving the check date to now restarts the 14 days; the other fields go back as GetInfo
-    // filled them.
-    info.CheckDate = GetGmtNowDate();
-    cache_->PutInfo(r.url.Get(), &info);
-    AnswerComplete(r, cached_body.Get(), cached_head.Get());
-    return;
   }
   RunAgain(r);
-  // The new entry counts as checked now; when the fetch failed there is none.
-  if (SUCCEEDED(cache_->GetInfo(r.url.Get(), &info))) {
-    // RunAgain has already dealt with the client's answer, so a failure to store the date does not
-    // reach the client.
-    info.CheckDate = GetGmtNowDate();
-    cache_->PutInfo(r.url.Get(), &info);
-  }
+  // The new entry counts as checked now; when the fetch failed there is none. RunAgain has already
+  // dealt with the client's answer, so a failure here does not reach the client.
+  MarkChecked(cache_.Get(), r.url.Get());
 }
 
 }  // namespace fenric_loader
